The alert history that operators read is barely tested. After the five-step throttle scenario only two sent flags and one message are compared, and the process-wide test looks at the number of entries alone. A wrong time, a swapped message or a broken limit of 20 would pass unnoticed. Please extend the alert tests to pin down the time and outcome of the five entries, the cut-off at the latest 20 reports with a dropped count that goes beyond it, report order when the wall clock is set back, and the two entries of the process-wide history.

The first throttle test ends by reading `throttle.Recent()` and asserting that it has five entries. Of those five it looks at three: entry 0 must be sent, entry 1 must not be sent, and entry 3 must have the message "fourth". Nothing compares the `time` of an entry, and nothing looks at the entries for "third" and "fifth". The process-wide test checks even less of its history, because it only requires that `RecentAlerts().size()` is 2.

This matters because `AlertEvent` is documented as a report as the operations pages list it, with a local time, a message and a flag for whether it was sent. The header also promises the latest reports, newest last, at most 20. An operator who reads a list with wrong times or the wrong outcome is misled even when the alert texts themselves are correct. The present checks would accept a history that leaves `time` empty, or one that marks "third" as sent.

For the five-step scenario, the expected times should come from the same manual clock that already supplies the first line of each alert text. I record `LocalStamp(clock.WallNow())` for every step just before the report is made, so dropped reports get an expected time as well as sent ones. Hard-coded time texts would be shorter, but they would hold in one time zone only, and `LocalStamp` exists to avoid that.

With the wall clock starting at 1700000000 seconds, the step "second" advances the clock by 10 seconds and is dropped. Under the present lines its entry passes whenever `sent` is false, whatever its message and time are. Under the new lines its message must be "second", it must be marked as dropped, and its time must be the local form of 1700000010 seconds. The history entry of the step "fifth" is not compared at all today; it will have to be a sent entry with the time of its own report.

To compare an entry's message and flag in one go, I want a small helper that gives one text, such as "[sent] fourth" or "[dropped] second". Separate `EXPECT_TRUE` and `EXPECT_EQ` lines would work in the throttle tests, but the process-wide check runs in a child process and reports failure by returning a text. A helper that returns a string serves both places, and a mismatch shows the message and the outcome together. The square brackets keep it from looking like the "dropped: 2" line that belongs to an alert text.

The first step needs some care. Its message is "  breaker is open\n", and the header says that the white space around a message is removed from the text that is sent. It does not say the same about the message kept in the history. I therefore only require that entry 0 contains "breaker is open", and I keep the existing check that it was sent. Requiring the trimmed or the untrimmed form would turn an undocumented detail into a rule.

The limit of 20 needs a test of its own, because five reports never reach it. With the manual clock standing still, I make 25 reports numbered from 0. Report 0 is sent and the other 24 fall into the quiet period that it starts. The history must then hold exactly 20 entries, from "report 5" to "report 24", all of them dropped. Checking every entry in order covers both which end is cut and that the newest comes last. The same test can first confirm that a new throttle has an empty history.

The choice of 25 also separates two numbers that are easy to confuse. If the dropped count were derived from the entries still in the history, it could be at most 20. After an advance of 301 seconds the next report is sent, and its text must carry "dropped: 24". The history keeps 20 entries after that report, now starting at "report 6" and ending with the sent "last". A smaller overflow, such as 21 reports, would give 20 dropped reports and could not tell the two numbers apart.

The remaining case is a wall clock that is set back. `Clock` says that `Now()` measures intervals and `WallNow()` gives time stamps, and `ManualClock` has `SetWall` to move the second without the first. I send one report, advance both clocks by 301 seconds, set the wall clock to an hour before the start, and report again. The second report must be sent, because the quiet period is over on the monotonic clock, and it must come last in the history although its time is earlier. This fixes "newest last" as the order of reporting and not an order by time stamp.

In the process-wide test I keep the check for two entries and its failure text, and then compare both entries. The first must be the sent "first" and the second must be the dropped "dropped in the quiet period". Today a history that held "after removal" in place of one of them would still pass, since only the count is compared. I leave the times out there, because `Alert` takes no clock that the test can control, and an exact comparison could fail when a second boundary is crossed.

The checks in the child have to stay return values. A failed `EXPECT_EQ` there would be printed, but it would not make `body` return a text, so the child could still exit with 0. Returning the unexpected entry in the failure text keeps the existing convention of that test, where an empty string means success.

Nothing outside the tests has to change, since `Recent()`, `RecentAlerts()`, `Advance` and `SetWall` are all declared already. The two checks that I replace, on the flag of entry 1 and the message of entry 3, are both contained in the stricter comparisons. The comment at the top of the file should also mention the history and say that its times come from the manual clock.

@@ -1,7 +1,8 @@
 /*
- * Tests the alert throttle on a manual clock with a reporter that collects the texts, and the
- * process-wide alert path in a child process. The expected texts take their first line from the
- * same clock, so only the lines after it are spelled out.
+ * Tests the alert throttle and its history on a manual clock with a reporter that collects the
+ * texts, and the process-wide alert path in a child process. The expected texts take their first
+ * line from the same clock, so only the lines after it are spelled out; the expected times of the
+ * throttle's history entries come from that clock as well.
  */
 #include "framework/telemetry/alert.h"
 
@@ -30,12 +31,18 @@
   return text;
 }
 
+// What became of a report in the history, and its message: "[sent] text" or "[dropped] text".
+std::string Outcome(const AlertEvent& event) {
+  return (event.sent ? "[sent] " : "[dropped] ") + event.message;
+}
+
 // Walks one throttle through sent and dropped reports; every step depends on the state the earlier
 // ones left.
 TEST(AlertThrottleTest, OneReportPerFiveMinutesAndTheNextOneCountsTheDropped) {
   ManualClock clock(ManualClock::TimePoint{},
                     std::chrono::system_clock::time_point(seconds(1700000000)));
   std::vector<std::string> sent;
+  std::vector<std::string> times;  // of every report, sent or dropped
   AlertThrottle throttle([&](const std::string& text) { sent.push_back(text); },
                          {&clock, "east-1", "host-a"});
 
@@ -59,6 +66,7 @@
     SCOPED_TRACE(step.message);
     clock.Advance(step.advance);
     const size_t before = sent.size();
+    times.push_back(LocalStamp(clock.WallNow()));
     throttle.Report(step.message);
     if (step.want.empty()) {
       EXPECT_EQ(sent.size(), before);
@@ -73,8 +81,16 @@
   // Dropped reports are in the history too, so all five steps appear.
   ASSERT_EQ(recent.size(), 5u);
   EXPECT_TRUE(recent[0].sent);
-  EXPECT_FALSE(recent[1].sent);
-  EXPECT_EQ(recent[3].message, "fourth");
+  // Only the text sent is documented to lose the white space around the message, so the history
+  // may keep it.
+  EXPECT_NE(recent[0].message.find("breaker is open"), std::string::npos);
+  EXPECT_EQ(Outcome(recent[1]), "[dropped] second");
+  EXPECT_EQ(Outcome(recent[2]), "[dropped] third");
+  EXPECT_EQ(Outcome(recent[3]), "[sent] fourth");
+  EXPECT_EQ(Outcome(recent[4]), "[sent] fifth");
+  for (size_t i = 0; i < recent.size(); ++i) {
+    EXPECT_EQ(recent[i].time, times[i]) << "entry " << i;
+  }
 }
 
 TEST(AlertThrottleTest, NoClusterLineWithoutAClusterName) {
@@ -83,6 +99,47 @@
   AlertThrottle throttle([&](const std::string& text) { sent = text; }, {&clock, "", "host-a"});
   throttle.Report("shed");
   EXPECT_EQ(sent, LocalStamp(clock.WallNow()) + "\nhost: host-a\nshed");
+}
+
+TEST(AlertThrottleTest, HistoryKeepsTheLatestTwentyWhileTheDroppedCountGoesOn) {
+  ManualClock clock;
+  std::string sent;
+  AlertThrottle throttle([&](const std::string& text) { sent = text; }, {&clock, "", "host-a"});
+  EXPECT_TRUE(throttle.Recent().empty());
+  // The clock stands still, so report 0 is sent and the other 24 fall into its quiet period.
+  for (int i = 0; i < 25; ++i) throttle.Report("report " + std::to_string(i));
+  auto recent = throttle.Recent();
+  ASSERT_EQ(recent.size(), 20u);
+  for (size_t i = 0; i < recent.size(); ++i) {
+    // Reports 0 to 4 have left the history.
+    EXPECT_EQ(Outcome(recent[i]), "[dropped] report " + std::to_string(i + 5));
+  }
+
+  clock.Advance(seconds(301));
+  throttle.Report("last");
+  // Counts the dropped reports that have left the history too.
+  EXPECT_EQ(sent, LocalStamp(clock.WallNow()) + "\nhost: host-a\ndropped: 24\nlast");
+  recent = throttle.Recent();
+  ASSERT_EQ(recent.size(), 20u);
+  EXPECT_EQ(Outcome(recent.front()), "[dropped] report 6");
+  EXPECT_EQ(Outcome(recent.back()), "[sent] last");
+}
+
+TEST(AlertThrottleTest, HistoryStaysInReportOrderWhenTheWallClockIsSetBack) {
+  const std::chrono::system_clock::time_point start(seconds(1700000000));
+  ManualClock clock(ManualClock::TimePoint{}, start);
+  AlertThrottle throttle([](const std::string&) {}, {&clock, "", "host-a"});
+  throttle.Report("before");
+  // The quiet period is over by the monotonic clock, whatever the wall clock shows.
+  clock.Advance(seconds(301));
+  clock.SetWall(start - std::chrono::hours(1));
+  throttle.Report("after");
+  const auto recent = throttle.Recent();
+  ASSERT_EQ(recent.size(), 2u);
+  EXPECT_EQ(Outcome(recent[0]), "[sent] before");
+  EXPECT_EQ(recent[0].time, LocalStamp(start));
+  EXPECT_EQ(Outcome(recent[1]), "[sent] after");
+  EXPECT_EQ(recent[1].time, LocalStamp(start - std::chrono::hours(1)));
 }
 
 TEST(ProcessAlertTest, WrittenAsAnAlertLineUntilTheModeRemovesTheReporter) {
@@ -105,7 +162,14 @@
     Alert("after removal");
     // The two entries are "first" and the one dropped in the quiet period; the message after
     // removal must not be a third.
-    if (RecentAlerts().size() != 2) return std::string("a removed reporter still counted");
+    const auto recent = RecentAlerts();
+    if (recent.size() != 2) return std::string("a removed reporter still counted");
+    if (Outcome(recent[0]) != "[sent] first") {
+      return "unexpected first entry: " + Outcome(recent[0]);
+    }
+    if (Outcome(recent[1]) != "[dropped] dropped in the quiet period") {
+      return "unexpected second entry: " + Outcome(recent[1]);
+    }
     return std::string();
   });
 }
